The pack command of tessavoor-tool takes one file per member argument, so packing a whole data folder means spelling out each file on the command line. Let a member argument also be a folder on disk, with or without NAME=, and pack the files in it and its subfolders under their own names. Repeated runs should give the same member order, and a folder with nothing to pack should fail clearly.

Today Tool_Pack makes exactly one entry in names and one in paths for each argument after the archive. A folder therefore becomes a single member whose path is the folder itself. File_Load loads one whole file, so such an argument probably ends in an error, and it certainly never yields the files inside. Anyone packing a data folder has to list its files in the shell. That usually loses the NAME= form too, because NAME has to be repeated for each file.

I let the argument itself decide instead of adding an option. Arguments starting with "--" are checked against the command's option table before the command runs, and that table lives elsewhere, so a new option could not work from here alone. A folder on disk is easy to recognise with std::filesystem::is_directory. Anything else, including a path with a device prefix that the disk does not know as a folder, still gives one name and one path as before. File_DirList would be the other way to walk a folder, but its entries carry device-prefixed names that would have to be taken apart again, and I would have to write the descent into subfolders myself.

Take a folder data that holds a.txt and sub/b.txt. At present the argument data gives one name, which should be LOCAL:data, with the path data. With the change it gives LOCAL:data/a.txt and LOCAL:data/sub/b.txt, with the paths data/a.txt and data/sub/b.txt. The argument LOCAL:x=data now gives the single name LOCAL:x, and will give LOCAL:x/a.txt and LOCAL:x/sub/b.txt. The names are built from the folder's name plus the relative path, not by passing each file through Tool_MemberName, because a file name containing '=' would be split there.

Some details need care. The current directory is probably named LOCAL:. by Tool_MemberName, so I drop that dot to get LOCAL:a.txt, the name the file would have as an argument of its own. A name that already ends in ':' or '/' gets no second separator. Directory iteration has no fixed order, so I sort the relative paths to keep the archive reproducible. If the archive is written into the folder being packed, a second run would find the previous archive there, so the walk leaves out the file equivalent to the target. For that comparison I strip the device from the target path; how this behaves for an alias still has to be checked. A folder that cannot be walked, or that has nothing to pack, prints a message and returns 1. No member data is loaded at that point, so an immediate return frees everything.

A test should pack a nested folder and pin the sorted names, with and without NAME=, and with a trailing slash. It should also pack "." twice into an archive inside that folder and expect the same members both times, and expect status 1 for an empty folder. A plain file argument should keep its present name. The comment above Tool_Pack has to mention folders, and std::sort needs the algorithm header.

@@ -1,5 +1,6 @@
 // tessavoor-tool subcommands over the file layer and the resource manager:
 // pack, list and cat.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -67,9 +68,54 @@
     return text;
 }
 
-// The first plain argument is the archive to write and the others are its members. Returns 0 when
-// written, 1 when a member cannot be read, a list is empty or the writing fails, and 2 for an
-// unknown format or a list in the wrong one.
+/*
+Tool_AddMembers: appends the name and the path of what one argument stands
+for: a folder on disk gives every file in it and its subfolders, sorted, but
+for the archive being written; anything else is one member. False, with the
+message on standard error, when a folder cannot be read or gives no file.
+*/
+static bool Tool_AddMembers(const std::string& argument, const char* archive, std::vector<std::string>* names,
+                            std::vector<std::string>* paths) {
+    std::string path;
+    std::string name = Tool_MemberName(argument, &path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        names->push_back(name);
+        paths->push_back(path);
+        return true;
+    }
+    // The current directory is named "LOCAL:.", but its files are LOCAL:a.txt, not LOCAL:./a.txt.
+    if (name == "LOCAL:.") {
+        name.pop_back();
+    }
+    if (!name.empty() && name.back() != ':' && name.back() != '/') {
+        name += '/';
+    }
+    std::vector<std::string> files;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_directory(ignored) && !std::filesystem::equivalent(entry->path(), archive, ignored)) {
+            files.push_back(entry->path().lexically_relative(path).generic_string());
+        }
+    }
+    if (error || files.empty()) {
+        std::fprintf(stderr, "tessavoor-tool pack: %s '%s'\n",
+                     error ? "cannot read folder" : "no file to pack in folder", path.c_str());
+        return false;
+    }
+    // The disk gives the files in any order; sorted, the same folder gives the same archive.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        names->push_back(name + file);
+        paths->push_back((std::filesystem::path(path) / file).generic_string());
+    }
+    return true;
+}
+
+// The first plain argument is the archive to write and the others are its members, or folders of
+// them. Returns 0 when written, 1 when a member or folder cannot be read, a folder or a list is
+// empty or the writing fails, and 2 for an unknown format or a list in the wrong one.
 int Tool_Pack(int argc, char** argv) {
     int format = -1;
     std::vector<std::string> rest;
@@ -108,9 +154,9 @@
     std::vector<void*> datas;
     std::vector<ResArchiveEntry> entries;
     for (size_t i = 1; i < rest.size(); i++) {
-        std::string path;
-        names.push_back(Tool_MemberName(rest[i], &path));
-        paths.push_back(path);
+        if (!Tool_AddMembers(rest[i], File_StripDevice(rest[0].c_str()), &names, &paths)) {
+            return 1;
+        }
     }
     int result = 0;
     for (size_t i = 0; i < names.size(); i++) {
